Several checks in the click and pop component's tests can pass while the component is wrong. The check that the curves follow the thresholds compares two different points of the curve, so a curve that never moves may still satisfy it. Selections are tried in whole samples, although the engine truncates fractions. Refused parameter values, full preset rows, curve ranges beyond 0 dB, counts after a later scan and the independence of a clone go unchecked. Please cover these cases, keeping the existing checks, so that a regression there fails a test.

The tests describe the component by setting something and reading it back. They say less about what must stay as it was, and one of them claims more than it proves. I want to close both gaps in the test code, because the interface already promises the behaviour and nothing in the component needs to change.

The clearest weakness is in the curve test. It stores `detection[500]` in `before`, sets `kThreshold3` to 1, reads the curves again and expects `detection[760]` to be greater than `before`. Those are two different points. If the curve already rises between them, the check passes even when the threshold has no effect on the curve.

Suppose the curve holds 20 at point 500 and 25 at point 760, and setting the threshold does nothing. The present check compares 25 with 20 and passes. Those two values are only an illustration, but nothing in the check rules such a curve out.

I keep that comparison, since it still says something about the height of the curve, and I add one that compares like with like. The threshold first goes to a normalized 0 and the whole detection curve is copied. Then it goes to 1 and the curve is read again, and the two vectors must differ. In the example both vectors would be identical, so the new check fails as it should.

I choose the two ends of the range rather than the default and the top, because then the check does not depend on what the default is. I also considered demanding that point 760 itself rises between the two readings. That relies on how far the spline spreads the influence of one threshold, which is a detail of the engine. A difference anywhere in the curve is enough to show that it follows the setting.

The curve call has further rules that concern the editor. A vector shorter than the requested count grows, and a point outside -100 to 0 dB repeats the one before it, or gives 0 when it is the first. I ask for five points from -100 to 100, which fall at -100, -50, 0, 50 and 100. The last two must equal the point at 0. That holds whether the engine treats exactly 0 dB as its last entry or as a repeat, so the test does not settle a boundary that the interface leaves open.

For the same call I pass a detection vector of eight entries and a rejection vector of two. The first must keep its size and its last three values, and the second must grow to five. A second request from 10 to 50 has no point within the levels, so all five results must be 0 in both vectors. Since the vectors hold curve values or the -1 filler by then, zeros can only come from the call itself.

For parameters, the interface says that a value that is not a number, or an unknown index, changes nothing. I send NaN to all 27 indices and a valid value to -1 and 27, then compare a snapshot of all the stored values with one taken before. A snapshot is better than reading back just the index that was addressed, because it also catches a write that lands in a neighbouring parameter. `kPopSize` is set to 0.25 beforehand so that the snapshot contains a value the test chose itself.

Infinity needs separate treatment, since it is easy to confuse with NaN. It is a number to the clamp, so it is held to the nearer end instead of being refused. Positive infinity on `kThreshold` must read as 150 in engine units, and negative infinity on `kFFTSize` must read as 8. These are the same bounds that the linear mapping test already names.

The existing preset test looks at single entries of two rows. A preset that forgot to set one of the other settings would leave the user's earlier value in place, and no check would notice. For each preset I apply it, take a snapshot, move every setting to the far end of its range and apply the preset again. With a stored 0.83 the setting goes to 0, and the second application has to bring it back to 0.83. The two snapshots must be equal.

I do not copy the preset table into the test as expected values. That would duplicate the data and would have to change with every retuning, while the property that matters is that a preset overrides whatever was there. The same loop checks that the values from `kIsProcessing` onwards match those of the fresh component. A row does include the processing and preview indices, but both are ignored when set, and the counts are not part of it.

The completion text is meant to describe the last run. The present test reads it straight after that run, so it does not show what happens when the user then picks a preset or scans the levels. The full scan looks for clicks itself, which makes it the likeliest place for the counts to be overwritten. After the existing checks I apply a preset, scan, and expect the same two counts and the same text. This happens after the run has ended and has been suspended, because a scan must not overlap a run.

The clone test uses 12345.0 and 678.0, which look the same whether or not anything is truncated. I leave that case in place and add one with 12345.75 and 678.5. The component must report both fractions, its engine must hold 12345 and 678, and a clone must report the fractions too. A clone filled from the engine's whole samples would pass today's check and fail this one. A negative duration afterwards must leave the engine at 678, since the engine refuses it. I do not assert what the component itself reports after that, because the host base stores the value as given.

Finally, a clone must be a separate object. After the existing checks I move the copy's selection to 1 and its `kPopSize` to 0, and expect the source to keep 12345 in both places and 0.5 for the parameter. I compare just these values because they are the ones that the test itself has set.

The new checks use `std::vector` and `std::numeric_limits`, and the file already uses `std::to_string`, so I include `<limits>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The added run time should be small, since just the completion test does further audio work, and that is a single scan. The part that deserves the most care on the first run is the preset loop, because its snapshots are compared exactly. That should hold, as both come from applying the same row through the same conversion.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "../generators/GeneratorRun.h"
 #include "ClickPopRun.h"
@@ -42,6 +45,13 @@
 // normalized 0 for the transform size reads as 8.
 float Units(const ClickPopEliminator& c, int index) {
     return c.GetParameterInfo(index)->FromNormalized(c.GetParameter(index));
+}
+
+// All stored normalized values in index order, so a check can show that a call left them alone.
+std::vector<float> AllValues(const ClickPopEliminator& c) {
+    std::vector<float> values;
+    for (int index = 0; index < c.GetParameterCount(); ++index) values.push_back(c.GetParameter(index));
+    return values;
 }
 
 TEST_F(ClickPopEliminatorTest, ParametersMapLinearlyOntoTheEngineBounds) {
@@ -75,6 +85,23 @@
     EXPECT_EQ(c->GetInitialDelay(), 0);
 }
 
+TEST_F(ClickPopEliminatorTest, RefusedValuesChangeNothing) {
+    auto c = Make();
+    c->SetParameter(Engine::kPopSize, 0.25f);
+    const std::vector<float> before = AllValues(*c);
+    for (int index = 0; index < c->GetParameterCount(); ++index)
+        c->SetParameter(index, std::numeric_limits<float>::quiet_NaN());
+    c->SetParameter(-1, 1.0f);
+    c->SetParameter(27, 1.0f);
+    // Comparing all values also catches a write that landed on another index.
+    EXPECT_EQ(AllValues(*c), before);
+    // Infinity is not refused: it is held to the nearer end like any other value out of range.
+    c->SetParameter(Engine::kThreshold, std::numeric_limits<float>::infinity());
+    EXPECT_NEAR(Units(*c, Engine::kThreshold), 150.0f, 1e-3);
+    c->SetParameter(Engine::kFFTSize, -std::numeric_limits<float>::infinity());
+    EXPECT_NEAR(Units(*c, Engine::kFFTSize), 8.0f, 1e-3);
+}
+
 TEST_F(ClickPopEliminatorTest, PresetsSetTheirRows) {
     auto c = Make();
     EXPECT_EQ(c->GetNumFactoryPresets(), 5);
@@ -92,6 +119,25 @@
     // Asking the engine itself shows that the preset went past the component's stored values.
     EXPECT_FALSE(c->GetClickPopEngine().IsOn(Engine::kIgnoreLightCrackle));
     EXPECT_TRUE(c->GetClickPopEngine().IsOn(Engine::kVerifyBrass));
+}
+
+// A preset replaces all 23 settings, whatever they were, and leaves the flags and counts alone.
+TEST_F(ClickPopEliminatorTest, PresetsOverrideEarlierSettings) {
+    auto c = Make();
+    const std::vector<float> fresh = AllValues(*c);
+    for (int preset = 0; preset < c->GetNumFactoryPresets(); ++preset) {
+        SCOPED_TRACE(preset);
+        c->SetFactoryPreset(preset);
+        const std::vector<float> row = AllValues(*c);
+        // Each setting goes to the end farther from its preset value, so one that the preset
+        // skipped would stay there.
+        for (int index = 0; index < Engine::kIsProcessing; ++index)
+            c->SetParameter(index, row[index] < 0.5f ? 1.0f : 0.0f);
+        c->SetFactoryPreset(preset);
+        EXPECT_EQ(AllValues(*c), row);
+        for (int index = Engine::kIsProcessing; index < c->GetParameterCount(); ++index)
+            EXPECT_EQ(row[index], fresh[index]) << index;
+    }
 }
 
 // The text shown after a run gives the counts of that run.
@@ -121,6 +167,14 @@
     EXPECT_EQ(text, kwc::AsciiToUTF16String(expected.c_str()));
     // The number is 0.5 / 1.99, the place of 0 in a range from -0.5 to 1.49.
     EXPECT_EQ(c->GetParameter(Engine::kIsProcessing), 0.25125629f); // 0 after Suspend, normalized
+
+    // Neither a preset nor a scan is a run, so the text still describes the run above.
+    c->SetFactoryPreset(1);
+    c->ScanAllLevels();
+    EXPECT_EQ(c->GetClickPopEngine().GetCorrectedCount(), corrected);
+    EXPECT_EQ(c->GetClickPopEngine().GetRejectedCount(), rejected);
+    c->GetCompletionText(text);
+    EXPECT_EQ(text, kwc::AsciiToUTF16String(expected.c_str()));
 }
 
 TEST_F(ClickPopEliminatorTest, CurveDataFillsBothCurves) {
@@ -141,9 +195,39 @@
     }
     // The curves follow the thresholds.
     const float before = detection[500];
+    c->SetParameter(Engine::kThreshold3, 0.0f);
+    c->GetDetectRejectCurveData(1000, -100.0f, -0.1f, detection, rejection);
+    const std::vector<float> lowest = detection;
     c->SetParameter(Engine::kThreshold3, 1.0f);
     c->GetDetectRejectCurveData(1000, -100.0f, -0.1f, detection, rejection);
     EXPECT_GT(detection[760], before);
+    // Points 500 and 760 can differ on a curve that never moved, so the same points are compared
+    // for the lowest and the highest threshold too.
+    EXPECT_NE(detection, lowest);
+}
+
+// The editor may ask for levels beyond the curves and pass vectors of any size.
+TEST_F(ClickPopEliminatorTest, CurveDataOutsideTheLevelsRepeats) {
+    auto c = Make();
+    std::vector<float> detection(8, -1.0f), rejection(2, -1.0f);
+    // The five points are 50 apart, so the last two lie above 0 dB and repeat the one before.
+    c->GetDetectRejectCurveData(5, -100.0f, 100.0f, detection, rejection);
+    ASSERT_EQ(detection.size(), 8u);
+    ASSERT_EQ(rejection.size(), 5u);
+    EXPECT_EQ(detection[0], static_cast<float>(c->GetClickPopEngine().GetCurveEntry(1, 0)));
+    EXPECT_EQ(rejection[0], static_cast<float>(c->GetClickPopEngine().GetCurveEntry(2, 0)));
+    for (int i = 3; i < 5; ++i) {
+        EXPECT_EQ(detection[i], detection[2]) << i;
+        EXPECT_EQ(rejection[i], rejection[2]) << i;
+    }
+    // Entries past the requested count are not written.
+    for (int i = 5; i < 8; ++i) EXPECT_EQ(detection[i], -1.0f) << i;
+    // With no point inside the levels there is nothing to repeat, which gives 0.
+    c->GetDetectRejectCurveData(5, 10.0f, 50.0f, detection, rejection);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(detection[i], 0.0f) << i;
+        EXPECT_EQ(rejection[i], 0.0f) << i;
+    }
 }
 
 // Fill mode through the component: the selection is rebuilt as one click.
@@ -203,6 +287,30 @@
     EXPECT_EQ(clicks->GetClickPopEngine().GetSelectionStart(), 12345);
     EXPECT_EQ(clicks->GetClickPopEngine().GetDuration(), 678);
     EXPECT_FLOAT_EQ(copy->GetParameter(Engine::kPopSize), 0.5f);
+    // Later changes to the copy do not reach the source.
+    copy->SetSelectionLeft(1.0);
+    copy->SetParameter(Engine::kPopSize, 0.0f);
+    EXPECT_EQ(c->GetSelectionLeft(), 12345.0);
+    EXPECT_EQ(c->GetClickPopEngine().GetSelectionStart(), 12345);
+    EXPECT_FLOAT_EQ(c->GetParameter(Engine::kPopSize), 0.5f);
+}
+
+// The component keeps the fractions that its engine truncates, and a clone gets them as well.
+TEST_F(ClickPopEliminatorTest, FractionalSelectionIsTruncatedForTheEngine) {
+    auto c = Make();
+    c->SetSelectionLeft(12345.75);
+    c->SetCurrentDuration(678.5);
+    EXPECT_EQ(c->GetSelectionLeft(), 12345.75);
+    EXPECT_EQ(c->GetCurrentDuration(), 678.5);
+    EXPECT_EQ(c->GetClickPopEngine().GetSelectionStart(), 12345);
+    EXPECT_EQ(c->GetClickPopEngine().GetDuration(), 678);
+    auto copy = c->Clone();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->GetSelectionLeft(), 12345.75);
+    EXPECT_EQ(copy->GetCurrentDuration(), 678.5);
+    // The engine refuses a negative duration and keeps the one it has.
+    c->SetCurrentDuration(-1.0);
+    EXPECT_EQ(c->GetClickPopEngine().GetDuration(), 678);
 }
 
 } // namespace
